When the slide window tests move to a different entry, they hand the window a new entry source. The catalog's displayed entry, however, changes behind one source that the window is meant to ask at every paint. Cover that case: with one source set once, the picture and the status texts should follow a change to another entry, to no entry and back again.

The end of displayBitmapRemadeOnlyWhenStale shows how these tests move between entries: the test calls slide.setEntrySource again with a lambda bound to the entry it wants, and then grabs the window. The header promises more than that. It says the source gives the catalog's displayed entry, may return null and is called at every paint. A window that called the function once, inside setEntrySource, and kept the pointer would still give kRed at pixel (131, 112) in that last step, because a fresh source arrives just before the grab. In the program such a window would keep showing the old picture.

The fixture already has what a better test needs. init() resets current_ to nullptr before each test, so current_ can stand for the catalog's displayed entry. I set one source that returns current_, while it is still null, and from then on I change only current_. A window that kept the first answer would hold a null pointer and paint black, so the first check for red would fail. The alternative is to count the calls of the source, but that would fix how often a paint may ask, which is an implementation detail. Pixels and status texts are what the user sees.

I choose two entries of different size and colour, so that a mix-up shows in more than one place. The red one is 40 x 30 and the blue one 100 x 50. In the 262 x 224 box the blue one starts at (81, 87), while the red one starts at (111, 97). Pixel (131, 112) lies inside both pictures, and pixel (81, 87) lies inside the blue one only. With the red entry I therefore expect red and black at these two points, and with the blue one blue at both. When the red entry returns, black at (81, 87) also shows that the larger shared display bitmap has not been drawn for it.

The step without an entry comes between the two pictures, which is a different case from a window that has never shown anything. Both points must be black there. I clear the recorded texts before that paint, so an empty history means that the paint reports neither a key nor Ready. For the painted entries I look at the last two texts, the key and then Ready, so an additional earlier paint would do no harm. The history has been cleared before the last step, so its length needs checking before I index into it.

Both entries must outlive the window, so I declare them before it. After the test, current_ still holds the address of a destroyed entry. The reset in init() takes care of that for whichever test comes next, and the comment above init() should now give this second reason as well. The window itself needs no change, since its header already describes the behaviour that I want to pin down.

@@ -41,12 +41,14 @@
   // Taken out while ui_ still exists, so the program is not left with a pointer to a destroyed
   // object.
   void cleanupTestCase() { zev::InstallUi(nullptr); }
-  // Runs before every data row as well, so a status history holds the texts of that row only.
+  // Runs before every data row as well, so a status history holds the texts of that row only, and
+  // current_ does not point to an entry that an earlier test has destroyed.
   void init() { current_ = nullptr; ui_.ClearRecords(); }
 
   void centredInBox_data();
   void centredInBox();
   void displayBitmapRemadeOnlyWhenStale();
+  void asksForTheEntryAtEveryPaint();
   void blackLinesSurviveShrinking();
   void growsWithTheWindow_data();
   void growsWithTheWindow();
@@ -141,6 +143,44 @@
   slide.setEntrySource([&] { return entry.get(); });
   QCOMPARE(slide.grab().toImage().pixel(131, 112), kRed);
   QCOMPARE(drawing.DisplayBitmapBuilds(), start + 5);
+}
+
+// The catalog sets one source and changes the entry behind it, so nothing but
+// current_ changes between the paints here.
+void TstSlideWindow::asksForTheEntryAtEveryPaint() {
+  auto entry = SolidEntry(QSize(40, 30), Qt::red);
+  auto other = SolidEntry(QSize(100, 50), Qt::blue, "key2");
+  SlideWindow slide;
+  slide.resize(262, 224);
+  slide.setEntrySource([this] { return current_; });
+  // The middle lies in both pictures, the corner is the first pixel of the larger one only.
+  const QPoint middle(131, 112), corner(81, 87);
+  const auto &status = ui_.StatusHistory();
+  current_ = entry.get();
+  QImage image = slide.grab().toImage();
+  QCOMPARE(image.pixel(middle), kRed);
+  QCOMPARE(image.pixel(corner), kBlack);
+  current_ = other.get();
+  image = slide.grab().toImage();
+  QCOMPARE(image.pixel(middle), qRgb(0, 0, 255));
+  QCOMPARE(image.pixel(corner), qRgb(0, 0, 255));
+  QVERIFY(status.size() >= 2);
+  QCOMPARE(status[status.size() - 2], std::string("key2"));
+  // No entry after a picture: black again, and no text for that paint.
+  ui_.ClearRecords();
+  current_ = nullptr;
+  image = slide.grab().toImage();
+  QCOMPARE(image.pixel(middle), kBlack);
+  QCOMPARE(image.pixel(corner), kBlack);
+  QVERIFY(status.empty());
+  // The smaller picture comes back without anything of the larger one around it.
+  current_ = entry.get();
+  image = slide.grab().toImage();
+  QCOMPARE(image.pixel(middle), kRed);
+  QCOMPARE(image.pixel(corner), kBlack);
+  QVERIFY(status.size() >= 2);
+  QCOMPARE(status[status.size() - 2], std::string("key1"));
+  QCOMPARE(status.back(), std::string("Ready"));
 }
 
 void TstSlideWindow::blackLinesSurviveShrinking() {
